The menu caption tests miss two kinds of wrong result. `GetMenuStringCopiesWhatFits` judges the bytes it gets against a second answer from `GetMenuStringA` itself, so a caption that comes back wrong in the same way both times passes. No check notices a byte written beyond the room given to `GetMenuStringA`, or to `GetMenuItemInfoA` when it cuts a caption. Please make these tests compare captions with known text and confirm that the memory past the given room stays untouched. They should keep passing on both Wine and the Linux back end.

The weak point is what `GetMenuStringCopiesWhatFits` takes as its reference. For a case with a non-zero `room` and a non-zero `answer`, it calls `GetMenuStringA` once with the room from the table and once more with a 64-byte buffer named `full`. It then checks that the first result is a prefix of the second. Both sides come from the function under test, so the comparison shows that the function agrees with itself, not that the caption is correct.

Item 3 by position with room 4 shows the effect. The caption is "&More" and the expected count is 3. Suppose an implementation returned "#More" for the full read and "#Mo" for the cut one. The count is right and "#Mo" is a prefix of "#More", so the present check passes. With the expected text written in the table, "#Mo" is compared with "&Mo" and the case fails. A correct implementation gives "&Mo" and passes either way.

The second gap concerns the fill. The buffer is set to 'x', and the comment says this makes unwritten bytes show up, but the checks only read the copied prefix and sometimes the byte right after it. For the same case with room 4, a stray NUL written to `buffer[4]` goes unnoticed: the terminator check needs `answer < c.room - 1`, which is 3 < 3 and therefore false, and no other line looks at index 4. The room argument is a promise about how much memory the call may use, so a test about what fits should check that promise too.

Some cases escape almost entirely. The early `continue` skips any case whose `answer` is 0, including room 1, where only one byte may be written. That is the tightest limit in the table and the place where an off-by-one in the terminator is most likely. Only the length query with room 0 has a real reason to stop early, because it passes a null pointer and there is no buffer to inspect.

I want a small helper, `FirstWrittenPast`, that walks from the room to the end of the buffer and returns the first index that no longer holds 'x', or the size if there is none. Returning an index rather than a bool makes a failure useful. In the example above it returns 4 against an expected 96, which points at the offending byte straight away. It relies on the caller having filled the buffer, and its comment has to say so. It would miss a stray byte that happens to be 'x', but a terminator or any character of "&More" or "Two" is caught.

The buffer in the loop also has to grow. It has 64 bytes and several cases use room 64, so nothing lies beyond the room for the helper to inspect and the check would be empty there. With 96 bytes, those cases have 32 bytes after the room. I keep the rooms in the table as they are, so the calls still receive the same limits and return the same counts.

An alternative is to keep the second read and add one comparison of the whole caption with a literal. That would still leave two calls per case and make a failure harder to read. Writing the expected text next to each count is simpler, and the full captions remain covered because the table already has a room 64 case for "&More" and for "Two". I keep `answer` as its own column, since a length query returns 5 or 9 while no text is delivered.

With known values in the table, I also prefer to index the buffer by `c.answer` instead of the returned `answer`. When the two agree, nothing changes. When they differ, the count check has already failed, and the following lines no longer build a string from a wrong or negative length. That keeps a failing run readable and lets the remaining cases proceed.

The terminator needs care, because the opening comment says that Wine leaves it out when a caption does not fit. The new checks must not demand a NUL inside the room in those cases, so the condition on spare room stays. I also keep that check limited to non-zero answers. For a separator or an unknown id, the table pins down only the count, and I would have to confirm what each implementation writes to the buffer before asserting more. Bytes past the room are a different matter, since neither implementation has any business there.

`GetMenuItemInfoA` has the same gap in its cut read. With `cch` set to 3, the test checks that `cch` comes back as 2 and that the bytes are "&M", which is already a literal. The only thing missing is a look at the bytes from index 3 onwards, and the helper serves there as well. The check must come directly after that call, before the next read reuses the buffer with a larger room. The opening comment should then say that these tests also cover writes past the room.

@@ -3,8 +3,9 @@
 // menu bar of a window. The same tests run against Wine's user32 and the Linux back end.
 //
 // When a caption does not fit, Wine's GetMenuStringA and GetMenuItemInfoA leave the
-// buffer without its terminating NUL; these tests check the bytes copied and the count,
-// and the Linux back end's own tests check the NUL it writes, as Windows does.
+// buffer without its terminating NUL; these tests check the bytes copied, the count and
+// that nothing is written past the room given, and the Linux back end's own tests check
+// the NUL it writes, as Windows does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,14 @@
   char buffer[128];
   int length = GetMenuStringA(menu, item, buffer, sizeof buffer, flags);
   return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// For a buffer of size bytes filled with 'x' before a call that was given room bytes of it: the
+// index of the first byte past the room that the call changed, or size when it changed none.
+std::size_t FirstWrittenPast(const char* buffer, std::size_t room, std::size_t size) {
+  std::size_t index = room;
+  while (index < size && buffer[index] == 'x') ++index;
+  return index;
 }
 
 TEST_F(MenuTest, ItemsReadBackAsAppended) {
@@ -123,30 +132,39 @@
     UINT flags;
     int room;  // 0: no buffer, the length is asked
     int answer;
+    const char* text;  // the characters copied; "" when the length is asked
   } cases[] = {
-      {3, MF_BYPOSITION, 0, 5},  {3, MF_BYPOSITION, 1, 0}, {3, MF_BYPOSITION, 4, 3},
-      {3, MF_BYPOSITION, 5, 4},  {3, MF_BYPOSITION, 6, 5}, {3, MF_BYPOSITION, 64, 5},
-      {12, MF_BYCOMMAND, 64, 3}, {12, MF_BYCOMMAND, 2, 1}, {1, MF_BYPOSITION, 64, 0},
-      {99, MF_BYCOMMAND, 64, 0}, {11, MF_BYCOMMAND, 0, 9},
+      {3, MF_BYPOSITION, 0, 5, ""},
+      {3, MF_BYPOSITION, 1, 0, ""},
+      {3, MF_BYPOSITION, 4, 3, "&Mo"},
+      {3, MF_BYPOSITION, 5, 4, "&Mor"},
+      {3, MF_BYPOSITION, 6, 5, "&More"},
+      {3, MF_BYPOSITION, 64, 5, "&More"},
+      {12, MF_BYCOMMAND, 64, 3, "Two"},
+      {12, MF_BYCOMMAND, 2, 1, "T"},
+      {1, MF_BYPOSITION, 64, 0, ""},
+      {99, MF_BYCOMMAND, 64, 0, ""},
+      {11, MF_BYCOMMAND, 0, 9, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.item) + " room " + std::to_string(c.room));
-    char buffer[64];
-    // Filling with 'x' makes any byte the call did not write show up.
+    // Larger than the greatest room in the table, so that every case has bytes past its room.
+    char buffer[96];
+    // Filling with 'x' makes a byte written past the room show up.
     std::memset(buffer, 'x', sizeof buffer);
     const int answer =
         GetMenuStringA(menu_, c.item, c.room > 0 ? buffer : nullptr, c.room, c.flags);
     EXPECT_EQ(answer, c.answer);
-    if (c.room == 0 || c.answer == 0) continue;
-    char full[64];
-    // The whole caption, to check the cut copy as its prefix.
-    GetMenuStringA(menu_, c.item, full, sizeof full, c.flags);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(answer)),
-              std::string(full).substr(0, static_cast<std::size_t>(answer)));
-    // The NUL is checked only when answer + 2 <= room: room 64 with answer 5 checks buffer[5],
-    // while room 6 with answer 5 and room 4 with answer 3 skip it.
-    if (answer < c.room - 1) {
-      EXPECT_EQ(buffer[answer], '\0');
+    if (c.room == 0) continue;
+    EXPECT_EQ(FirstWrittenPast(buffer, static_cast<std::size_t>(c.room), sizeof buffer),
+              sizeof buffer);
+    // The count of the table and not the one answered, so that a wrong answer, reported above,
+    // does not lead the checks below out of the buffer.
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(c.answer)), c.text);
+    // The NUL is checked only after a copied caption and when answer + 2 <= room: room 64 with
+    // answer 5 checks buffer[5], while room 6 with answer 5 and room 4 with answer 3 skip it.
+    if (c.answer > 0 && c.answer < c.room - 1) {
+      EXPECT_EQ(buffer[c.answer], '\0');
     }
   }
   // Clearing the error first means the code read back can only come from this call.
@@ -177,6 +195,8 @@
   ASSERT_TRUE(GetMenuItemInfoA(menu_, 3, TRUE, &info));
   EXPECT_EQ(info.cch, 2u);
   EXPECT_EQ(std::string(buffer, 2), "&M");
+  // The buffer was filled with 'x' before this call, which may write to the first 3 bytes.
+  EXPECT_EQ(FirstWrittenPast(buffer, 3, sizeof buffer), sizeof buffer);
   // The previous call overwrote cch, so the room must be given again before each read.
   info.cch = sizeof buffer;
   ASSERT_TRUE(GetMenuItemInfoA(menu_, 2, TRUE, &info));
